When merro-devicesim turns down its command line, the user learns too little. While serving, a misspelt option, an option left without its value and a value out of range all give the same line, which names the option but neither the value nor what was expected. A bad --make-card or --max-size in card mode prints only the usage, with no word on which argument is wrong. Please have each of these refusals say what is wrong with the argument and, for a bad value, what is accepted. What is accepted today, the present "bad option or value" line and exit code 2 must stay.

The serving loop in main collapses every kind of failure into one boolean. `ok` starts as `hasValue`, each branch that checks its value narrows or overwrites it, and the final `else` sets it to false. By the time `if (!ok)` runs, nothing is left to say whether the option is unknown, its value is missing, or its value was refused. The message can therefore only name `arg`.

makeCard is terser still. A missing folder, a missing count, a count that is not a number and a count above 9999 all share one condition, and that condition only calls `usage(stderr, false)` and returns 2. A bad `--max-size` does the same. The user gets the list of options and has to work out which argument was refused.

Two inputs show the gap. With `--gap -5`, the present code reads -5 successfully, fails `options.gap >= 0`, and prints `merro-devicesim: bad option or value: --gap` before the usage. With `--make-card cards 10000`, the count fails `count > 9999` and only the usage appears. In neither case does the output repeat the value or state the limit beside the complaint.

The remedy is to carry a reason instead of a boolean. The simulator already has a convention for this: its command functions, such as `cameraCommand`, return an empty QByteArray when done and the reason otherwise. I follow it in parseEndpoint and in a new parseNumber, so main and makeCard only have to check whether the reason is empty.

Under the new lines, `--gap -5` prints the same first line, followed by `it takes a number from 0 to 2147483647, not "-5"` indented on a second line. `--make-card cards 10000` prints the line naming `--make-card`, then `it takes a number from 0 to 9999, not "10000"`. The usage follows in both cases and the result is still 2.

I keep the existing line exactly as it is and put the reason on a line of its own. Appending to the same line would be more compact, but a script or test that compares the whole line would then break for no real gain. For makeCard both lines are new on standard error, ahead of the usage it already prints. badOption does the printing for both callers, so the two modes cannot drift apart.

The numeric options must accept exactly what they accept now. parseNumber reads with toLongLong and then checks the bounds, where the serving options use toInt today. The upper bound defaults to the largest value of the target type, so a number too large for an int is still refused. It also means the reason states the real upper limit, which a phrase like "1 or more" would get wrong for 3000000000. It is a template because `--max-size` needs a qint64 while the other numbers are ints.

parseEndpoint has two ways to fail, and they deserve different words. A port that is not a number or is above 65535 gets a reason that quotes only the text after the last colon, so `127.0.0.1:70000` complains about "70000". A host that is not an IPv4 address gets a reason that quotes the whole value. Quoting only the host would be confusing for `::1`, where splitting at the last colon leaves a lone ":" as the host. I leave toUInt and its range check in place there, since they sit well with the cast to quint16.

A missing value has to be told apart from an unknown option, and the order matters. If `--colour` comes last on the line, saying that it needs a value would suggest that the option exists. So the branches run first, `known` records whether one of them matched, and only a known option without a value gets the missing-value reason. That reason overwrites whatever the branch made of the empty string. A branch may still store an empty value, such as an empty `--card`, but the program returns before `options` is used.

`--max-size` is a special case in the serving loop. It is a real option, so "there is no such option" would contradict the usage printed just below it. It is refused while serving today and stays refused, but the reason now says that it goes with `--make-card` only. It counts as not known in that loop, so the reason is the same whether or not a value follows.

In makeCard I check first that two arguments follow and that the folder is not empty, because a range complaint about an absent count would only quote an empty string. If the count is forgotten and `--max-size` comes next, the program says that it takes a number from 0 to 9999, not "--max-size", which points straight at the mistake. The folder and count are still checked before `--max-size`, so that order is kept.

I considered replacing the chain of branches with a table that holds each option's name and a function to read it. It would be tidy, but it would restructure every option just to improve the messages. The chain reads well once each branch yields a reason, and `--card` and `--do` need no change at all. The version option keeps calling parseVersionValues, which returns only a bool, so its reason restates the accepted form and ranges as a whole instead of naming the field that failed.

Refused values are echoed back, so they need to stay on one line. `sim::escaped` already turns line breaks, tabs and other control bytes into printable text and leaves UTF-8 readable, so I use it inside the quotes. The introductory comment and the one above `kUsage` say that a bad option prints just the usage, so both need new wording, and std::numeric_limits needs the `<limits>` header.

A test should run the program with one bad argument at a time and check exit code 2, the unchanged first line and the reason. The cases worth pinning are an unknown option at the end of the line, `--gap` at the end of the line, `--interval 0`, `--camera 127.0.0.1:70000`, `--control localhost`, `--max-size 5` without `--make-card`, and `--make-card` with a missing count and with 10000. Boundary values such as `--gap 0` and `--command-port 65535` should still be accepted, which guards the rewritten bounds.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into SimOptions and then either prints help, fills a sample card folder,
  * or starts DeviceSim and runs the event loop. Options are checked one by one, and the first bad
- * one prints the short usage and exits with 2. After parsing come two checks: the camera must have
- * an existing card folder, and any non-loopback address may be served only when the loopback is
- * the only interface in sight, which otherwise exits with 3. A start failure exits with 1.
+ * one prints what is wrong with it, then the short usage, and exits with 2. After parsing come two
+ * checks: the camera must have an existing card folder, and any non-loopback address may be served
+ * only when the loopback is the only interface in sight, which otherwise exits with 3. A start
+ * failure exits with 1.
  */
 #include "cameracommands.h"
 #include "card.h"
@@ -16,10 +17,12 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Printed alone after a bad option; the full help adds the about text, commands and fault modes.
+// Printed after a bad option and the reason for it; the full help adds the about text, commands
+// and fault modes.
 const char kUsage[] =
     "Usage: merro-devicesim --card DIR [OPTION]...\n"
     "  or:  merro-devicesim --make-card DIR N [--max-size BYTES]\n";
@@ -90,11 +93,47 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), to);
 }
 
-bool parseEndpoint(const QString& text, Endpoint* endpoint)
+// The reason for an option that needs a value but comes last on the line.
+const char kNoValue[] = "it needs a value after it";
+
+// Prints which option is bad and why, then the short usage; returns the exit code.
+int badOption(const QString& arg, const QByteArray& reason)
+{
+    // The reason has a line of its own, so the first line is the same for every bad option.
+    std::fprintf(stderr, "merro-devicesim: bad option or value: %s\n  %s\n",
+                 arg.toLocal8Bit().constData(), reason.constData());
+    usage(stderr, false);
+    return 2;
+}
+
+// A refused value as the reasons show it: in quotes, and on one line whatever it holds.
+QByteArray quoted(const QString& text)
+{
+    return '"' + sim::escaped(text.toLocal8Bit()) + '"';
+}
+
+// Reads a number from least to most: empty when done, the reason otherwise. Without a limit of
+// its own, an option takes what fits its type, and the reason names that limit.
+template <typename T>
+QByteArray parseNumber(const QString& text, T least, T* number,
+                       T most = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok || read < least || read > most) {
+        return "it takes a number from " + QByteArray::number(least) + " to "
+               + QByteArray::number(most) + ", not " + quoted(text);
+    }
+    *number = static_cast<T>(read);
+    return QByteArray();
+}
+
+// Empty when done, the reason otherwise.
+QByteArray parseEndpoint(const QString& text, Endpoint* endpoint)
 {
     if (text == QLatin1String("off")) {
         endpoint->enabled = false;
-        return true;
+        return QByteArray();
     }
     QString host = text;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
@@ -102,18 +141,21 @@
         bool ok = false;
         const uint port = text.mid(colon + 1).toUInt(&ok);
         // toUInt accepts numbers above 65535, so they are refused here before the cast to quint16.
-        if (!ok || port > 65535)
-            return false;
+        if (!ok || port > 65535) {
+            return "the port after the colon must be a number from 0 to 65535, not "
+                   + quoted(text.mid(colon + 1));
+        }
         endpoint->port = static_cast<quint16>(port);
         host = text.left(colon);
     }
     QHostAddress address;
-    // A hostname or an IPv6 address fails here, and the option is reported as bad.
+    // A hostname or an IPv6 address fails here. The reason quotes the whole value, since an IPv6
+    // address has been cut at its last colon by now.
     if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
+        return "it takes off or an IPv4 address with an optional :PORT, not " + quoted(text);
     endpoint->address = address;
     endpoint->enabled = true;
-    return true;
+    return QByteArray();
 }
 
 // The device addresses may only be served where nothing but the loopback
@@ -135,23 +177,20 @@
 {
     // main() calls this only when the flag is present, so `at` is never -1 here.
     const int at = args.indexOf(QStringLiteral("--make-card"));
-    bool ok = false;
-    // value() returns an empty string past the end of the list, so a missing N fails toInt and a
-    // missing DIR is seen as empty.
-    const int count = args.value(at + 2).toInt(&ok);
-    if (args.value(at + 1).isEmpty() || !ok || count < 0 || count > 9999) {
-        usage(stderr, false);
-        return 2;
-    }
+    // Told apart from a bad N, whose reason would only quote an empty string here.
+    if (at + 2 >= args.size() || args[at + 1].isEmpty())
+        return badOption(args[at], "it needs a folder and then the number of recordings");
+    int count = 0;
+    QByteArray reason = parseNumber(args[at + 2], 0, &count, 9999);
+    if (!reason.isEmpty())
+        return badOption(args[at], reason);
     qint64 maxSize = 24000000;
     const int sizeAt = args.indexOf(QStringLiteral("--max-size"));
     if (sizeAt >= 0) {
-        // A --max-size given last has no value; toLongLong then fails and the usage is printed.
-        maxSize = args.value(sizeAt + 1).toLongLong(&ok);
-        if (!ok || maxSize < 1) {
-            usage(stderr, false);
-            return 2;
-        }
+        reason = sizeAt + 1 < args.size() ? parseNumber<qint64>(args[sizeAt + 1], 1, &maxSize)
+                                          : QByteArray(kNoValue);
+        if (!reason.isEmpty())
+            return badOption(args[sizeAt], reason);
     }
     QString error;
     if (!Card::make(args.value(at + 1), count, maxSize, &error)) {
@@ -203,11 +242,13 @@
 
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // ok starts as hasValue, so an option that needs a value but comes last on the line fails.
-        // This holds for --card and --do too, which otherwise never touch ok.
+        // An option that needs a value but comes last on the line is read with an empty one and
+        // refused after the branches below. This holds for --card and --do too.
         const bool hasValue = i + 1 < args.size();
         const QString value = hasValue ? args[i + 1] : QString();
-        bool ok = hasValue;
+        bool known = true;
+        // Stays empty as long as nothing is wrong with the option.
+        QByteArray reason;
         // The only option without a value; continue skips the ++i below, which would otherwise
         // swallow the next argument.
         if (arg == QLatin1String("--exit-on-eof")) {
@@ -217,36 +258,37 @@
         if (arg == QLatin1String("--card")) {
             options.card = value;
         } else if (arg == QLatin1String("--control")) {
-            ok = ok && parseEndpoint(value, &options.control);
+            reason = parseEndpoint(value, &options.control);
         } else if (arg == QLatin1String("--ground")) {
-            ok = ok && parseEndpoint(value, &options.ground);
+            reason = parseEndpoint(value, &options.ground);
         } else if (arg == QLatin1String("--camera")) {
-            ok = ok && parseEndpoint(value, &options.camera);
+            reason = parseEndpoint(value, &options.camera);
         } else if (arg == QLatin1String("--interval")) {
-            options.interval = value.toInt(&ok);
-            ok = ok && options.interval > 0;
+            reason = parseNumber(value, 1, &options.interval);
         } else if (arg == QLatin1String("--version-interval")) {
-            options.versionInterval = value.toInt(&ok);
-            ok = ok && options.versionInterval > 0;
+            reason = parseNumber(value, 1, &options.versionInterval);
         } else if (arg == QLatin1String("--gap")) {
-            options.gap = value.toInt(&ok);
-            ok = ok && options.gap >= 0;
+            reason = parseNumber(value, 0, &options.gap);
         } else if (arg == QLatin1String("--version")) {
-            ok = ok && parseVersionValues(value.toLatin1(), &options.version);
+            if (!parseVersionValues(value.toLatin1(), &options.version)) {
+                reason = "it takes T,HW,SW,PROTO,BOOT, T from -128 to 255 and the others from 0"
+                         " to 65535, not " + quoted(value);
+            }
         } else if (arg == QLatin1String("--command-port")) {
-            options.commandPort = value.toInt(&ok);
-            ok = ok && options.commandPort >= 0 && options.commandPort <= 65535;
+            reason = parseNumber(value, 0, &options.commandPort, 65535);
         } else if (arg == QLatin1String("--do")) {
             options.commands.append(value);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "merro-devicesim: bad option or value: %s\n",
-                         arg.toLocal8Bit().constData());
-            usage(stderr, false);
-            return 2;
-        }
+            // --max-size is in the usage, so it must not be called unknown here.
+            known = false;
+            reason = arg == QLatin1String("--max-size") ? "it goes with --make-card only"
+                                                        : "there is no such option";
+        }
+        // Replaces what a branch said about the empty value; an unknown option keeps its reason.
+        if (known && !hasValue)
+            reason = kNoValue;
+        if (!reason.isEmpty())
+            return badOption(arg, reason);
         // Steps over the value that this option consumed.
         ++i;
     }
